booInicializar takes one window name per call, so a host that needs several pre-print windows has to call it once for each. If a later call fails, the host is left with some windows replaced and others not. Let the host pass several names in one call, separated by commas, with case and surrounding blanks ignored as today. The list should take effect whole or not at all: on an unknown name or a failed creation, the earlier windows stay and the answer is False. The error box should show the offending name. Calls with a single name must behave as they do now.

booInicializar treats its whole argument as one name. It passes p_strFormulario through Trim and UCase and hands the result to Crear. When Crear answers false, it shows "Nombre de formulario Erroneo " followed by the text as the host wrote it, and returns false. Nothing in that path knows about more than one name, so a host that wants several windows has to call it several times.

The cost is more than the extra calls. Each successful call replaces a window immediately, so if the third call fails, the first two have already taken effect. The host has no way through booInicializar to get its previous windows back, because the old pointers are gone once they are reassigned. A list that is accepted or refused as a whole removes that half-prepared state.

Take "FormOpciones,FormTributacion" as an input. At present it becomes "FORMOPCIONES,FORMTRIBUTACION", which is not a window name, so the box says "Nombre de formulario Erroneo FormOpciones,FormTributacion" and the answer is False. With the list supported, the text is cut at the comma, each part goes through Trim and UCase on its own, both windows are created and the answer is True with no box.

The comma is a safe separator because no window name contains one. Any text with a comma is refused today, so giving it a meaning cannot change a call that currently succeeds. I keep it as a named constant beside the splitting function, where its purpose can be explained once.

The splitting function returns each name exactly as the host wrote it, blanks included, and normalisation happens only when the name is passed to Crear. This matters for the error text. For a single unknown name such as " FormNada", the box currently keeps the leading blank, and a text without a comma comes back as one element equal to itself, so that box stays identical to the character. The empty text also gives one empty element, which is refused just as it is now.

Now take "FormOpciones, FormNada". The parts are "FormOpciones" and " FormNada". The first creates a new options window and the second is unknown. The earlier options window must then come back, or the pointer must become empty again if there was none, and the box must say "Nombre de formulario Erroneo " followed by " FormNada". Showing only the offending part is more useful than repeating the list, since the host would otherwise have to guess which name is wrong.

For the all-or-nothing part, I copy the five window pointers before creating anything and assign them back on failure. These are shared_ptr copies, so the previous windows stay alive during the call, and putting them back restores the very same objects with whatever texts and state they had. The alternative is to build the new windows in a separate structure and move them into the fields at the end. Crear writes straight to the fields, though, so that would mean either a second copy of its chain of names or a different signature, and its declaration belongs to the header.

Checking every name before creating any window is another possibility, but it does not suffice. It would need its own table of known names to keep in step with Crear, and it would still leave the case where a constructor raises after an earlier window in the list has been replaced. Putting the pointers back covers both failures with one mechanism.

The exception path needs care. Atrapar already catches a failure and runs the last handler, which shows the description under "Inicializar". The restoration has to happen before that handler runs, and the error must still reach it unchanged. DeshacerSiFalla in plataforma/Atrapar.h does exactly this: it runs an undo step and rethrows the same failure. The undo step must not raise, and assigning shared_ptr values does not.

For an unknown name there is no exception, so the restoration is called directly, before MsgBox. The order is deliberate: while the box is open, and even if showing it raises, the object already holds the earlier windows.

Some odd lists follow from these rules. A trailing comma or two commas in a row produce an empty name, which is refused like any other unknown name; I prefer that to skipping it silently, because a missing name is probably a mistake in the host. The box then ends after "Erroneo ", which is terse but matches what an empty argument gives today. A name repeated in the list creates the window twice and the last one stays, which is the same result as calling booInicializar twice.

Several comments need attention. The description at the top of the file speaks of one window by name, and it should mention the list and still remind a host with several windows that aceptar_ is shared. The comment on strMensajeValidacion tells the host to send the text after booInicializar, and it is worth saying that a False answer leaves an earlier window with its text. The comment above Crear explains that a raising constructor leaves the earlier window in place, which remains true for one name, but it should say that undoing the rest of a list is booInicializar's job.

A test should pin down that a list of two names with mixed case and blanks answers True and fills both windows, which VentanaOpciones and VentanaIdentificativos let it check. It should also keep the pointer to an existing options window, pass a list with that name followed by an unknown one, and expect False, one box with only the unknown part, and the same pointer afterwards. A third case should make the creation of a later window fail, if the tests have a way to provoke that, and expect the same restoration with the "Inicializar" box. The present checks on single names, including the one with surrounding blanks, should hold without any change.

@@ -1,10 +1,17 @@
 /*
  * Runs the pre-print dialogs for a host that sees only this object. booInicializar creates a
- * window by name, and the matching Mostrar method copies the stored inputs into it, shows it
- * modally and copies the results back into fields. Those fields are shared: aceptar_ holds the
- * answer of whichever window was shown last, so the host should read it before showing another.
+ * window by name, or several from a comma-separated list that takes effect whole or not at all.
+ * The matching Mostrar method copies the stored inputs into its window, shows it modally and
+ * copies the results back into fields. Those fields are shared: aceptar_ holds the answer of
+ * whichever window was shown last, so a host that creates several windows at once should still
+ * read it before showing another.
  */
 #include "dialogos/clsFormPreImpresion.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogos/FormAvisoEuro.h"
 #include "dialogos/FormIdentificativos.h"
@@ -21,13 +28,37 @@
 using plataforma::PasoConAviso;
 using plataforma::formas::vbModal;
 
+namespace {
+
+// Separates the names in the text given to booInicializar; no window name contains it.
+constexpr char kSeparadorNombres = ',';
+
+// The names of the list in order, each exactly as the host wrote it, blanks included. A text
+// without separators gives one element, the text itself, even when it is empty. A separator at
+// either end, or two in a row, give an empty name, which the caller refuses as unknown.
+std::vector<std::string> SepararNombres(const std::string& lista) {
+  std::vector<std::string> nombres;
+  std::size_t inicio = 0;
+  std::size_t fin = lista.find(kSeparadorNombres);
+  while (fin != std::string::npos) {
+    nombres.push_back(lista.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+    fin = lista.find(kSeparadorNombres, inicio);
+  }
+  nombres.push_back(lista.substr(inicio));
+  return nombres;
+}
+
+}  // namespace
+
 clsFormPreImpresion::clsFormPreImpresion() : fechaLimite_(FechaLimitePlazoPorDefecto()) {}
 
 clsFormPreImpresion::~clsFormPreImpresion() = default;
 
 void clsFormPreImpresion::strMensajeValidacion(const std::string& s) {
   // No copy is kept here, so a window created later does not receive this text; it has to be sent
-  // after booInicializar.
+  // after booInicializar. When booInicializar answers False, an earlier window is still in place
+  // and keeps the text it was given.
   if (identificativos_) identificativos_->strMensajeVal(s);
 }
 
@@ -36,15 +67,35 @@
 }
 
 bool clsFormPreImpresion::booInicializar(const std::string& p_strFormulario) {
-  // False has two sources: an unknown name, reported with its own message, and an exception while
-  // creating the window, reported by the last handler.
+  // The text holds one name or several separated by commas. False has two sources: an unknown
+  // name, reported with its own message, and an exception while creating a window, reported by the
+  // last handler. Either way the windows are those from before the call.
   return plataforma::Atrapar(
       "clsFormPreImpresion", "booInicializar", false,
       [&] {
-        // " FormOpciones " is matched as "FORMOPCIONES", while the message below shows the name as
-        // the host wrote it.
-        if (Crear(plataforma::UCase(plataforma::Trim(p_strFormulario)))) return true;
-        plataforma::MsgBox("Nombre de formulario Erroneo " + p_strFormulario,
+        const std::vector<std::string> nombres = SepararNombres(p_strFormulario);
+        // Crear replaces the windows one by one, so the earlier ones are held here until the whole
+        // list has been created.
+        const auto anteriores = std::make_tuple(avisoEuro_, identificativos_, justificantes_,
+                                                opciones_, tributacion_);
+        const auto reponer = [&]() noexcept {
+          std::tie(avisoEuro_, identificativos_, justificantes_, opciones_, tributacion_) =
+              anteriores;
+        };
+        // The first unknown name, or null when every window was created. " FormOpciones " is
+        // matched as "FORMOPCIONES", while the message below shows the name as the host wrote it.
+        const std::string* erroneo = plataforma::DeshacerSiFalla(
+            [&]() -> const std::string* {
+              for (const std::string& nombre : nombres) {
+                if (!Crear(plataforma::UCase(plataforma::Trim(nombre)))) return &nombre;
+              }
+              return nullptr;
+            },
+            reponer);
+        if (!erroneo) return true;
+        // Before the box, so that the earlier windows are back even if showing it raises.
+        reponer();
+        plataforma::MsgBox("Nombre de formulario Erroneo " + *erroneo,
                            plataforma::vbInformation, "Inicializar");
         return false;
       },
@@ -52,7 +103,8 @@
 }
 
 // Expects the name already trimmed and in upper case. The new window is built before the pointer
-// is replaced, so if its constructor raises, the earlier window stays in place.
+// is replaced, so if its constructor raises, the earlier window stays in place. Windows already
+// created for other names of the same list are taken back by booInicializar, not here.
 bool clsFormPreImpresion::Crear(const std::string& nombre) {
   if (nombre == "FORMAVISOEURO") {
     avisoEuro_ = std::make_shared<FormAvisoEuro>();
